The package tests run the desktop entry validator and the icon generator, but they judge results that may not exist. An exit code is read without knowing whether the program ended normally, the generator is started even if its temporary folder could not be created, and pixels are checked in an image that may not have decoded. When these checks fail, the message often hides the cause: the validator's own text is dropped, for instance. The tests should judge only results that are there, and a failure should say what went wrong. What the tests accept today must still pass.

Both tests start an outside program through QProcess and use the same sequence: start, waitForFinished, then exitCode. The weak point is that neither looks at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash both tests compare a number that Qt gives no promise about. On Unix that number is probably the signal, which would still fail the comparison with 0, but the failure would then read like an ordinary error return. I want the crash recognised for what it is.

The wait has a similar problem. A bare ASSERT_TRUE on waitForFinished fails in the same way for a program that could not be started and for one that ran past its limit. QProcess knows the difference and describes it in errorString, which the tests never print. In the validator loop this assertion also ends the whole test, so if the validator hangs on the first entry, the kiosk entry is not validated at all.

The validator's output is the clearest loss. Suppose the validator exits with 0 but prints one warning about the kiosk entry. At present readAll().isEmpty() is false, so the test rightly fails, but the message holds only the path of the entry, and the warning has been read and thrown away. Somebody would have to run the validator by hand to learn what it said. With the new lines the same input still fails, and the message holds the path followed by the warning itself.

The icon test trusts its QTemporaryDir without asking isValid. If the folder cannot be created, path() is an empty string, so the generator receives an empty argument and the file for size 16 is looked up as "/16/tallivo.png", directly under the root. The failure then shows up as a generator error or a missing file, far from its cause. With an isValid assertion first, the test stops before the generator starts and reports the folder's errorString.

The last case is in the loop over the sizes. If the generated bytes do not decode as PNG, fromData returns a null image whose size is not 16 by 16, so the size expectation fails. The test nevertheless goes on to call pixel(0, 0) on that image, where the result is undefined. The corner check may then pass or fail for no reason, and the colour check adds noise. I keep the size expectation and move on to the next size when it does not hold, so pixel is called only on an image with the right dimensions. I prefer this to an ASSERT, because one bad icon should not hide the state of the others.

For the process part I write one local function, RunsCleanly, instead of repeating a longer sequence of checks in both tests. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE or ASSERT_TRUE and carries its own message. It tests the conditions in the order in which they become meaningful: finished, then normal exit, then exit code 0. Adding an exitStatus check in each test would be shorter, but the start failure, the timeout and the program's text would then need the same handling twice.

The function always merges the two channels and hands the text back through a reference. The validator needs this because its test demands silence on both channels. For the generator it means that a failure message includes standard output as well as standard error, which does no harm, since that test never requires the output to be empty. The limits stay at 20000 and 60000 milliseconds. In the validator loop I use EXPECT_TRUE, so a timeout on one entry still fails the test but lets the other entry be examined. The generator keeps ASSERT_TRUE, because there is nothing to compare without its files.

Opening the two icon files also deserves separate assertions. Today they share one condition joined with &&, and a failure prints only the size, so a missing generated file looks the same as a missing committed one. Two assertions, each with the file name and errorString, settle that. Both must still open before anything is compared.

These are tests themselves, so I do not plan a further test for the function. What matters is that nothing becomes more lenient: exit code 0, a silent validator, equal bytes, the right size, the transparent corner and the blue inside are all still required. A run that meets those conditions today meets them afterwards, provided the temporary folder exists and the programs end normally, which a sound run needs anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,35 @@
 
 using namespace tallivo;
 using namespace tallivo::test;
+
+namespace {
+
+// Runs program to its end. Succeeds when it started, ended normally within timeoutMs and
+// returned 0; otherwise the message says what went wrong. output receives what the program wrote,
+// in either case.
+testing::AssertionResult RunsCleanly(const QString& program, const QStringList& args,
+                                     int timeoutMs, QByteArray& output) {
+    QProcess p;
+    // The two channels are merged, so a warning on either one makes the output non-empty.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    output = p.readAll();
+    if (!finished)
+        return testing::AssertionFailure() << program.toStdString() << ": "
+                                           << p.errorString().toStdString() << "\n"
+                                           << output.toStdString();
+    // The exit code is valid only after a normal exit, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed\n"
+                                           << output.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " returned "
+                                           << p.exitCode() << "\n" << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every Exec line of both entries must parse with no error and count in home plus /Tallivo,
 // whatever home is given.
@@ -41,13 +71,11 @@
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is needed";
     for (const QString& entry : {applications, kiosk}) {
-        QProcess p;
-        // The two channels are merged, so a warning on either one makes the output non-empty.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("desktop-file-validate", {entry});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << entry.toStdString();
-        EXPECT_TRUE(p.readAll().isEmpty()) << entry.toStdString(); // no warning either
+        QByteArray output;
+        EXPECT_TRUE(RunsCleanly("desktop-file-validate", {entry}, 20000, output))
+            << entry.toStdString();
+        // no warning either
+        EXPECT_TRUE(output.isEmpty()) << entry.toStdString() << "\n" << output.toStdString();
     }
 }
 
@@ -56,21 +84,29 @@
     GTEST_SKIP() << "the icon generator is built with TALLIVO_DEV_TOOLS";
 #else
     QTemporaryDir dir;
-    QProcess p;
+    // The path of a folder that could not be made is empty: the icons would be sought in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The generator draws the icons into a fresh folder, so they can be compared byte for byte
     // with the committed files.
-    p.start(TALLIVO_ICONGEN, {dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(RunsCleanly(TALLIVO_ICONGEN, {dir.path()}, 60000, output));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("/%1/tallivo.png").arg(size);
         QFile made(dir.path() + name),
             committed(QStringLiteral(TALLIVO_SOURCE_DIR "/packaging/icons") + name);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly)) << size;
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly))
+            << made.fileName().toStdString() << ": " << made.errorString().toStdString();
+        ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+            << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
         const QByteArray bytes = made.readAll();
         EXPECT_EQ(bytes, committed.readAll()) << size;
         const QImage image = QImage::fromData(bytes, "PNG");
-        EXPECT_EQ(image.size(), QSize(size, size));
+        const QSize wanted(size, size);
+        EXPECT_EQ(image.size(), wanted) << size;
+        // pixel() is undefined outside the image, so an image that could not be read or has
+        // another size is not looked into.
+        if (image.size() != wanted)
+            continue;
         // A tile with a margin: transparent corners, the tile's blue inside.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
         // A point one eighth of the way in lies inside the margin; the mask drops alpha so that
